When the poles of a real-coefficient filter are sorted into pairs, the result takes the upper pole as it stands and ignores its partner. Separately computed partners mirror each other only up to rounding. The stored pole then carries the whole error of one member, and a nearly real pair can even end up below the real axis. The pole kept for a pair should reflect both members equally and lie on or above the axis, including when several pairs share an imaginary part. Poles that already mirror each other exactly must give the same values as today.

The present code copies the poles into `sorted`, orders them by descending imaginary part and assigns the first half to `result.poles`. For an odd count, the element in the middle supplies `realPole`. The second half is never read. That is harmless if each lower pole is the exact conjugate of an upper one, because it then carries no new information. It is a flaw if the two were computed separately, because the stored pole stands for both of them while it has the rounding error of only one.

The Bessel and Legendre designs pass their poles through `PrototypeFromPoles`. They probably get them from a numerical root finder, which still has to be checked. A general root finder does not know that its roots come in pairs, so the two members converge on their own and differ in the last digits, or in more digits where the polynomial is badly conditioned. If these callers already deliver exact conjugates, nothing changes for them.

The natural repair is the mean of the upper pole and the conjugate of its partner. It removes the part of the error that breaks the symmetry, and its error is at most the average of the two individual errors. It does not always beat the upper pole, which may happen to be the better of the two, but the code has no means of knowing that. An exaggerated example is -0.70+0.72j together with -0.72-0.70j. Today the result is -0.70+0.72j. With the mean it is -0.71+0.71j, and swapping the roles of the two errors gives the same answer.

The mean also settles the sign. Take a nearly real pair, -1-1e-17j and -1-3e-17j, where rounding has pushed both members below the axis. The present code stores -1-1e-17j, although the prototype is meant to hold the pole above the axis. The mean has the imaginary part (-1e-17 + 3e-17) / 2, which is 1e-17. This holds in general: after the sort, no pole of the upper half has a smaller imaginary part than any pole of the lower half, so half their difference cannot be negative.

The delicate part is finding the partner. Pairing the first element with the last, the second with the second to last and so on looks tempting, but it fails if two pairs share an imaginary part, because the sort leaves such poles in no particular order. With -1±1j and -2±1j, it could join -1+1j to -2-1j and store -1.5+1j twice, where today's result is right. I therefore choose the remaining lower pole whose conjugate is nearest to the upper one, and take it out of the candidates so that it cannot be used twice. The search is quadratic in the number of pairs, which does not matter because the order of a request is at most 20.

The matching assumes that the rounding errors are small compared with the distances between different poles. If two poles almost coincide, either match gives practically the same mean. The swap inside the search only reorders the lower half, so the upper poles still to be visited and the middle element that `realPole` reads stay where they are. An empty input gives no pairs, and the loop does not run.

Tests should pin down four things. Exact conjugates must come back bit for bit, since adding a value to itself and halving the sum is exact for ordinary magnitudes. A slightly asymmetric pair must give its mean, and a pair that lies just below the axis must come out on or above it. Two pairs with equal imaginary parts must keep their separate real parts, whatever the order of the input. An odd count belongs in one of these cases, to show that the real pole is unaffected.

@@ -2,11 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 
 namespace Dsp {
 namespace {
+
+// Takes the partner of a pole out of the candidates: the one whose conjugate is nearest to it.
+// Pairs can share an imaginary part, so the position after a sort does not tell which one that is.
+std::complex<double> TakePartner(std::span<std::complex<double>>& candidates, std::complex<double> upper) {
+  const auto distance = [upper](std::complex<double> pole) { return std::abs(std::conj(pole) - upper); };
+  const auto nearest = std::ranges::min_element(candidates, {}, distance);
+  const std::complex<double> partner = *nearest;
+  std::iter_swap(nearest, candidates.begin());
+  candidates = candidates.subspan(1);
+  return partner;
+}
+
+// The upper pole of a pair whose members were computed separately and mirror each other only up to rounding.
+// The mean drops the part of the error that breaks the symmetry; exact conjugates come back unchanged.
+std::complex<double> MergePair(std::complex<double> upper, std::complex<double> lower) {
+  return (upper + std::conj(lower)) / 2.0;
+}
 
 // The poles of Butterworth and Chebyshev filters lie on an ellipse, those of a Butterworth filter on the
 // circle: -a sin(t) + j b cos(t) with t = (2k + 1) pi / 2n, k = 0..n-1.
@@ -36,7 +54,14 @@
   std::vector<std::complex<double>> sorted(poles.begin(), poles.end());
   std::ranges::sort(sorted, std::greater<>{}, [](auto pole) { return pole.imag(); });
   Prototype result;
-  result.poles.assign(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2));
+  // The upper half holds one pole of each pair, the lower half the partners; an odd order has its real pole between.
+  const std::size_t pairs = sorted.size() / 2;
+  std::span<std::complex<double>> partners = std::span(sorted).last(pairs);
+  result.poles.reserve(pairs);
+  for (std::size_t k = 0; k < pairs; ++k) {
+    const std::complex<double> partner = TakePartner(partners, sorted[k]);
+    result.poles.push_back(MergePair(sorted[k], partner));
+  }
   if (sorted.size() % 2 != 0) result.realPole = sorted[sorted.size() / 2].real();
   return result;
 }
